Make the failures of the interned-text, position and typed-list tests readable. Today a damaged stored text is reported by printing both texts whole, however long they are. A name that is mistaken for another is printed raw, without saying which entry it received, and some checks on it give no name. List and absent-position checks show only addresses, and the two cases that keep a position are hard to tell apart. A failure should say which input went wrong and how. The crowded-bucket check should also name the repeated text that gets a wrong index. No existing check may become weaker.

These tests check the right properties, but several of them say little when they fail. A failure in interning, in a kept position or in a list should lead straight to the input that broke. At present the reader often gets two addresses, or a text printed whole, and has to rerun the test under a debugger to learn more.

The clearest case is the loop over `where` and `texts`. It compares `table.GetString(...)` with `texts[i]` through `ASSERT_EQ` and adds only `i`. On a mismatch, GoogleTest prints both operands in full. The next assertion cuts its message with `substr(0, 20)`, so the texts here can evidently be long, yet the first assertion has no such care. That cut also hides how long the text was.

What matters about a damaged text is where it goes wrong. The pool copies texts into shared blocks, so the likely faults are a lost tail or a neighbour written over the end. I therefore want the failure to give both lengths, the first differing byte and a short piece of each text from that byte on. `SameText` returns a `testing::AssertionResult` that does this, and `Shown` renders the short piece.

Take a given text of 30 letters `c` of which only the first 10 come back. The present assertion prints a run of 10 and a run of 30 and leaves the counting to the reader. With `SameText` the message says that a text of 30 bytes is stored as 10, differing from byte 10 on, and shows `""` instead of a quoted run of 20 letters. The caller adds the text's number, its bucket and its index.

`Shown` keeps 24 bytes and appends the full length only when it cuts something. It puts quotes around the text, because an empty text streamed raw into a message leaves nothing to see. Bytes outside printable ASCII become hex escapes, so a name ending in byte 0x80 reads as `\x80` rather than as a broken character. Inner quotes and backslashes get a backslash, which keeps the end of the text unambiguous.

I considered just extending the `substr(0, 20)` habit to the other assertion. That would bound the message, but two long texts that differ near the end would then look identical in it. Moving the cut to the first difference solves both problems at once. A plain `EXPECT_STREQ` is no better, since it also prints its operands whole.

In the loops over `names`, a wrong index means that a name received an entry it should not have. The present message streams only the name, and the checks on `GetString`, `Present` and `found` in the second loop add nothing at all. The useful fact is which entry the name received, and `table.GetString(bucket, index)` gives that directly. In the second loop a `SCOPED_TRACE` names the current text for all of its checks, so I do not have to repeat it on each one.

The loop over absent names has a similar gap. If `Present` wrongly answers true, the message shows the name but not the index that was reported. I add that index to the message and initialise `found` to 0, so that the message never reads an indeterminate value even if a faulty lookup answers true without setting it.

The crowded bucket is checked only by its final count of 26. The loop runs 100 times over names built from `i % 26`, so `az` comes first at `i` 0 and again at `i` 26. If the repeat were stored a second time, the present code would report a count above 26 without saying which name was duplicated. Each pass can instead expect bucket `'a' + 'z'`, which is 219, and index `i % 26`, so the second `az` must give index 0.

That extra expectation follows from the existing contract rather than from a guess. `StringTable` holds the texts of a bucket in insertion order, and the hash is the sum of the characters modulo the bucket count. Each pair adds up to the same 219. The one thing it relies on is that nothing else in the test has been stored in that bucket before the loop. That holds for `ab` and `ba`, whose sum is 195, and calling `Hash` stores nothing. The count check stays as the final word.

The list test compares `int *` values, so a wrong order is reported as two stack addresses. I translate each pointer to `x`, `y`, `z`, `null` or a phrase for anything else, and compare the names. This is as strict as before, because each of the three names stands for exactly one address and `null` only for a null pointer. Comparing the integers 1, 2 and 3 instead would have been weaker, since a different object with an equal value would pass, and it would have to dereference a pointer that may be bad.

As an example, suppose `cons` put `x` at the end instead of the front. Today the check on `first()` fails with two hexadecimal addresses. With the names it reports `"y"` where `"x"` is expected, and the calls to `next()` then show the rest of the order. I keep those calls as separate assertions, so the line number of a failure still tells which step of the walk went wrong.

For positions, the assertions on a null pointer or on `TheNoTextPointer` do not say which entry of `cases` is being checked. The identifier's text would not help, because both identifiers are probably built from the same name, so I trace the line and column that were given. The checks on `absent` and `nowhere` get a message from `Place`, which writes a real position as line and column and names the two special pointers. It tests for those two before it reads any field.

There is no new behaviour to pin down in the program, so the assertions themselves are the test. All failure details are built only when a check fails, apart from the two traces, which build a short string per pass. I keep `SameText` cheap on success by comparing first and copying only on a mismatch, because the stored-text loop probably runs over many entries. The helpers sit in an unnamed namespace so that they cannot clash with other test files linked into the same binary. `WriteQuoted` gets `Shown` for its message too, since raw quotes and an empty text are hard to read there.

@@ -11,6 +11,52 @@
 #include "front/identifier.h"
 #include "front/lists.h"
 #include "front/quotestring.h"
+
+namespace {
+
+// A text for a failure message: between quotes, so that an empty one shows, with the bytes
+// outside printable ASCII in hex. A long one is cut and its length given.
+std::string Shown(const std::string &text) {
+    constexpr std::size_t kept = 24;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kept; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c > 126) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            shown += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += text[i];
+    }
+    shown += '"';
+    if (text.size() > kept) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether a stored text is the given one. A failure tells where the two part instead of printing
+// both whole: some are longer than a block of the pool.
+testing::AssertionResult SameText(const char *stored, const std::string &given) {
+    if (stored == nullptr) return testing::AssertionFailure() << "null is stored for " << Shown(given);
+    if (stored == given) return testing::AssertionSuccess();
+    const std::string found(stored);
+    std::size_t at = 0;
+    while (at < found.size() && at < given.size() && found[at] == given[at]) ++at;
+    return testing::AssertionFailure()
+           << "a text of " << given.size() << " bytes is stored as " << found.size()
+           << ", differing from byte " << at << " on: " << Shown(found.substr(at)) << " instead of "
+           << Shown(given.substr(at));
+}
+
+// A position for a failure message: line:column, or what the pointer stands for.
+std::string Place(const TextPointer *at) {
+    if (at == nullptr) return "absent";
+    if (at == TheNoTextPointer) return "nowhere";
+    return std::to_string(at->GetLine()) + ":" + std::to_string(at->GetColumn());
+}
+
+}  // namespace
 
 TEST(Identifier, EqualTextsShareOneEntry) {
     TextPointer here(1, 2), there(7, 9);
@@ -34,6 +80,8 @@
         int marked;
     } cases[] = {{&a, 7, 9, 1}, {&b, 12, 2147483647u, 0}};
     for (const Case &c : cases) {
+        // The names are the same: the position given tells the cases apart.
+        SCOPED_TRACE("given at " + std::to_string(c.line) + ":" + std::to_string(c.column));
         TextPointer *at = c.id->GetTextPointer();
         ASSERT_NE(at, nullptr);
         EXPECT_NE(at, TheNoTextPointer);
@@ -42,8 +90,9 @@
         EXPECT_EQ(at->ComesFromAtLineColumn(), c.marked);
         EXPECT_EQ(c.id->GetTextPointer(), at);  // one place, shared by every node that asks
     }
-    EXPECT_EQ(absent.GetTextPointer(), nullptr);
-    EXPECT_EQ(nowhere.GetTextPointer(), TheNoTextPointer);
+    EXPECT_EQ(absent.GetTextPointer(), nullptr) << "kept as " << Place(absent.GetTextPointer());
+    EXPECT_EQ(nowhere.GetTextPointer(), TheNoTextPointer)
+        << "kept as " << Place(nowhere.GetTextPointer());
 }
 
 TEST(Identifier, EveryBucketReadsBack) {
@@ -78,6 +127,9 @@
     for (int i = 0; i < 100; ++i) {
         std::snprintf(name, sizeof name, "%c%c", 'a' + i % 26, 'z' - i % 26);
         table.AddString(name, bucket1, index1);
+        // From the second round on, each name is found where the first round put it.
+        EXPECT_EQ(bucket1, unsigned('a' + 'z')) << name;
+        EXPECT_EQ(index1, unsigned(i % 26)) << name << " in round " << i / 26;
     }
     EXPECT_EQ(table.Bucket(unsigned('a' + 'z')).Count(), 26u);
 }
@@ -93,19 +145,22 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         unsigned bucket, index;
         table.AddString(names[i].c_str(), bucket, index);
-        ASSERT_EQ(index, i) << names[i];
+        ASSERT_EQ(index, i) << Shown(names[i]) << " is given the entry of "
+                            << Shown(table.GetString(bucket, index));
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("looking up " + Shown(names[i]));
         unsigned bucket, index, found = 0;
         table.AddString(names[i].c_str(), bucket, index);
-        EXPECT_EQ(index, i) << names[i];
-        EXPECT_STREQ(table.GetString(bucket, index), names[i].c_str());
-        EXPECT_TRUE(table.Bucket(0).Present(names[i].c_str(), found));
+        EXPECT_EQ(index, i) << "given the entry of " << Shown(table.GetString(bucket, index));
+        EXPECT_TRUE(SameText(table.GetString(bucket, index), names[i]));
+        EXPECT_TRUE(table.Bucket(0).Present(names[i].c_str(), found)) << "stored, but not found";
         EXPECT_EQ(found, i);
     }
-    unsigned found;
+    unsigned found = 0;
     for (const char *absent : {"abcdef", "abcdefgh0x", "abcdefgj", "abcdefgh12345678", "b"})
-        EXPECT_FALSE(table.Bucket(0).Present(absent, found)) << absent;
+        EXPECT_FALSE(table.Bucket(0).Present(absent, found))
+            << Shown(absent) << " was never stored, but is found at index " << found;
     EXPECT_EQ(table.Bucket(0).Count(), names.size());
 }
 
@@ -124,31 +179,43 @@
         where.emplace_back(bucket, index);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(table.GetString(where[i].first, where[i].second), texts[i]) << i;
+        ASSERT_TRUE(SameText(table.GetString(where[i].first, where[i].second), texts[i]))
+            << "text " << i << " of " << texts.size() << ", in bucket " << where[i].first << " at index "
+            << where[i].second;
         unsigned bucket, index;
         table.AddString(texts[i].c_str(), bucket, index);
-        ASSERT_EQ(std::make_pair(bucket, index), where[i]) << texts[i].substr(0, 20);
+        ASSERT_EQ(std::make_pair(bucket, index), where[i])
+            << "text " << i << ", " << Shown(texts[i]) << ", is not found where it was stored";
     }
 }
 
 TEST(Lists, TypedListOperations) {
     int x = 1, y = 2, z = 3;
+    // Elements are compared by address but under their names: a failure then tells which element
+    // came instead of which, not two addresses.
+    auto named = [&](const int *element) -> const char * {
+        if (element == nullptr) return "null";
+        if (element == &x) return "x";
+        if (element == &y) return "y";
+        if (element == &z) return "z";
+        return "none of the elements";
+    };
     TypedList<int> list;
-    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_STREQ(named(list.get()), "null") << "taken from an empty list";
     list.append(&y)->append(&z)->cons(&x);
     EXPECT_EQ(list.size(), 3);
-    EXPECT_EQ(list.first(), &x);
-    EXPECT_EQ(list.last(), &z);
+    EXPECT_STREQ(named(list.first()), "x");
+    EXPECT_STREQ(named(list.last()), "z");
     EXPECT_TRUE(list.member(&y));
     TypedListIterator<int> next(&list);
-    EXPECT_EQ(next(), &x);
-    EXPECT_EQ(next(), &y);
-    EXPECT_EQ(next(), &z);
-    EXPECT_EQ(next(), nullptr);
+    EXPECT_STREQ(named(next()), "x");
+    EXPECT_STREQ(named(next()), "y");
+    EXPECT_STREQ(named(next()), "z");
+    EXPECT_STREQ(named(next()), "null") << "the walk goes on past the last element";
     TypedList<int> one(&x);
-    EXPECT_EQ(one.get(), &x);
+    EXPECT_STREQ(named(one.get()), "x");
     EXPECT_TRUE(one.empty());
-    EXPECT_EQ(one.last(), nullptr);
+    EXPECT_STREQ(named(one.last()), "null") << "still the last element of an emptied list";
 }
 
 TEST(Text, QuoteString) {
@@ -167,7 +234,7 @@
         std::ostringstream out;
         WriteQuoted(out, text);
         char *quoted = QuoteString(text);
-        EXPECT_EQ(out.str(), quoted) << text;
+        EXPECT_EQ(out.str(), quoted) << "quoting " << Shown(text);
         delete[] quoted;
     }
     std::ostringstream out;
